GameData.cpp states several of its rules about a stored game record more than once. The fields that tie a stored level to a configured one are assigned in two places. Stored worlds are matched through a separate list of marks, and the number of added worlds is worked out afterwards from list sizes. The last-play accessors and the two star functions repeat their lookups and fallbacks. A change to one copy can easily miss the other. Please state each of these rules once, with the same results, world order, counts and defaults for callers and for saved progress.

The clearest duplication is in how a stored level gets its identity. ConfiguredLevel fills Id, worldId, index and IsTemp on a fresh PrefsLevelInfo. The branch in AddConfigured for an entry with IsTemp set or Id equal to 0 calls ConfiguredLevel, then copies Id, worldId and index across by hand and sets IsTemp to false itself. If the identity ever gains another field, ConfiguredLevel would get it and the hand-written copy could easily be forgotten. Appended levels would then be right and converted ones wrong.

The cause is that ConfiguredLevel returns a whole entry. A whole entry cannot simply be assigned over a stored one, because that would reset IsUnlock, IsCompleted and stars to their defaults. So the branch has to pick the fields out one at a time. A function that writes the identity into an entry passed by reference suits both cases, and I call it SetLevelIdentity.

With that function, the append case does not need its own path either. PrefsLevelInfo declares Id with a default of 0, so an entry created by emplace_back already meets the condition stored.Id == 0. The loop can append a default entry, count it, and carry on into the same check that handles stored entries. The reference to entry.levels[i] has to be taken after the append, because growing the vector may move its elements.

Take a world with 3 stored levels and 5 configured ones, where the stored entry at index 2 has IsTemp true and IsCompleted true. The present lines convert index 2 field by field, keep IsCompleted, and push complete entries for indices 3 and 4, so added.levels is 2. In the new lines index 2 goes through SetLevelIdentity, which does not touch IsCompleted. Indices 3 and 4 are appended with Id 0 and filled by the same call, and added.levels is again 2.

A configured level whose uId is 0 is a corner worth checking. Today it is appended with Id 0, and on a later pass it is matched by stored.Id == 0 and given the same values again. Under the new lines the appended entry is filled once and ends up with Id 0 as well, so nothing differs. Stored levels beyond the configured count are still not visited, because the loop runs over the configured levels.

World matching is the second awkward spot. AddConfigured moves a matched world out of info.worlds but leaves the emptied element in place, so it needs the taken vector to avoid matching that element again or copying it at the end. The number of added worlds is then derived from two list sizes, and it must be computed before info.worlds is replaced. The code needs a comment to warn about that order.

If a matched world is erased from info.worlds once it has been moved out, the marks become unnecessary. A world that has left the list cannot be found a second time, and whatever remains after the loop is exactly the set of stored worlds that no configured world claimed. The count also becomes direct, since added.worlds goes up in the branch where no stored world was found.

With stored worlds 1, 2 and 9 and configured worlds 1, 2 and 3, the present lines mark 1 and 2 as taken, create an entry for 3 and append 9. The list has four entries against three stored ones, so added.worlds is 1. In the new lines info.worlds shrinks to 2 and 9, then to 9 alone. World 3 is not found and raises added.worlds to 1, and the last loop appends 9. The order is 1, 2, 3, 9 in both versions.

Duplicate ids behave the same too. std::find_if returns the first stored world with the wanted worldId, as the present loop does by breaking at its first match, and vector::erase keeps the order of the rest. A second stored world with the same id therefore stays after the configured ones, unless the configuration also lists that id twice. Erasing costs some element moves, but the list holds one entry per world and this looks like start-up work, so I accept that.

The two counts are still needed. Their caller probably uses them for a log message about content added since the last start, so I keep the Added struct and its meaning rather than reducing the result to a flag.

The third repetition is the four last-play accessors. Each one looks up GetGameInfo(LastPlayGame()), and the two getters each spell out the -1 fallback. They differ only in which int32 member of PrefsGameInfo they touch. I pass that member as a pointer to ReadLastPlay and WriteLastPlay, so the fallback for reads and the silent skip for writes each have one home. ChangeBalance, just below, already takes a pointer to a PrefsUserInfo member, so the technique is not new to this code. A general template taking a lambda and a default would cover more functions, but it would be harder to read than the lines it replaces.

RecordLevelStars and LevelStars share another lookup: find the kind's record, then the level in it, with a null pointer when either is absent. FindLevel holds that once. It still calls GetLevel only when a record exists, so whatever GetLevel logs for a missing level is logged in the same cases as before. Both functions keep their own answer of 0 when the level is null.

These helpers could be private members, but that would mean changing the class declaration for something only this implementation needs. GetGameInfo and LastPlayGame are public, so free functions in an unnamed namespace that take a GameData reference are enough. The public accessors keep their signatures, which matters because the game manager sets the last-played level through them and the red packet code reads it. The only standard algorithm I add is std::find_if, and std::clamp from the same header is already used in RecordLevelStars.

Tests should pin down the results rather than the helpers. One case should start from stored worlds 1, 2 and 9 and check the resulting order with 3 configured in between. Another should convert a temporary level that has stars and IsCompleted set, and check that both survive while Id, worldId and index change. The last-play getters should return -1 before any kind has been played, their setters should then do nothing, and LevelStars should give 0 for a level that is not stored.

@@ -146,13 +146,13 @@
 
 namespace {
 
-PrefsLevelInfo ConfiguredLevel(const IConfigLevel& level, std::size_t index) {
-  PrefsLevelInfo entry;
+// Makes an entry stand for a configured level. Only the fields that say which level it is are
+// written, so the progress stored in the entry is kept.
+void SetLevelIdentity(PrefsLevelInfo& entry, const IConfigLevel& level, std::size_t index) {
   entry.Id = level.uId();
   entry.worldId = level.worldId();
   entry.index = static_cast<std::int32_t>(index);
   entry.IsTemp = false;
-  return entry;
 }
 
 // What AddConfigured added to a record; InitGamePrefs uses it only for the log line, as entries
@@ -170,45 +170,36 @@
 Added AddConfigured(PrefsGameInfo& info, const std::vector<IConfigWorld*>& configured) {
   Added added;
   std::vector<PrefsWorldInfo> worlds;
-  // Marks the stored worlds already moved out, so that none is matched twice or copied again,
-  // emptied, by the last loop.
-  std::vector<bool> taken(info.worlds.size(), false);
   for (IConfigWorld* world : configured) {
+    const std::int32_t worldId = world->uId();
     PrefsWorldInfo entry;
-    entry.worldId = world->uId();
-    for (std::size_t s = 0; s < info.worlds.size(); ++s) {
-      if (taken[s] || info.worlds[s].worldId != world->uId()) continue;
-      taken[s] = true;
-      entry = std::move(info.worlds[s]);
-      break;
+    // A matched world leaves the record's list, so none is matched twice. Stored worlds 1, 2 and 9
+    // with 1, 2 and 3 configured: only 3 is counted as added.
+    const auto match = std::find_if(info.worlds.begin(), info.worlds.end(),
+                                    [worldId](const PrefsWorldInfo& w) { return w.worldId == worldId; });
+    if (match != info.worlds.end()) {
+      entry = std::move(*match);
+      info.worlds.erase(match);
+    } else {
+      entry.worldId = worldId;
+      ++added.worlds;
     }
     const auto& levels = world->Levels();
     for (std::size_t i = 0; i < levels.size(); ++i) {
       // With 3 stored levels and 5 configured, indices 3 and 4 are appended and the count rises by
       // 2. Stored levels past the configured ones are not visited and stay.
       if (i >= entry.levels.size()) {
-        entry.levels.push_back(ConfiguredLevel(*levels[i], i));
+        entry.levels.emplace_back();
         ++added.levels;
-        continue;
       }
+      // An entry just appended has Id 0, so it is filled here like a stored one without an id.
       PrefsLevelInfo& stored = entry.levels[i];
-      // Only the identity fields are replaced, so the progress stored in the entry is kept.
-      if (stored.IsTemp || stored.Id == 0) {
-        const PrefsLevelInfo configuredLevel = ConfiguredLevel(*levels[i], i);
-        stored.Id = configuredLevel.Id;
-        stored.worldId = configuredLevel.worldId;
-        stored.index = configuredLevel.index;
-        stored.IsTemp = false;
-      }
+      if (stored.IsTemp || stored.Id == 0) SetLevelIdentity(stored, *levels[i], i);
     }
     worlds.push_back(std::move(entry));
   }
-  for (std::size_t s = 0; s < info.worlds.size(); ++s) {
-    if (!taken[s]) worlds.push_back(std::move(info.worlds[s]));
-  }
-  // Must be counted before info.worlds is replaced. Stored worlds 1, 2 and 9 with 1, 2 and 3
-  // configured give four entries, so one was added.
-  added.worlds = static_cast<int>(worlds.size()) - static_cast<int>(info.worlds.size());
+  // Only the stored worlds that no configured one matched are left in the record.
+  for (PrefsWorldInfo& left : info.worlds) worlds.push_back(std::move(left));
   info.worlds = std::move(worlds);
   return added;
 }
@@ -252,22 +243,31 @@
   return false;
 }
 
+namespace {
+
 // The last-play accessors work on the record of LastPlayGame(); without one, reads give -1 and
 // writes do nothing.
-std::int32_t GameData::LastPlayWorldId() {
-  PrefsGameInfo* info = GetGameInfo(LastPlayGame());
-  return info ? info->lastPlayWorldId : -1;
-}
-void GameData::SetLastPlayWorldId(std::int32_t v) {
-  if (PrefsGameInfo* info = GetGameInfo(LastPlayGame())) info->lastPlayWorldId = v;
-}
-std::int32_t GameData::LastPlayLevelIndex() {
-  PrefsGameInfo* info = GetGameInfo(LastPlayGame());
-  return info ? info->lastPlayLevelIndex : -1;
-}
-void GameData::SetLastPlayLevelIndex(std::int32_t v) {
-  if (PrefsGameInfo* info = GetGameInfo(LastPlayGame())) info->lastPlayLevelIndex = v;
-}
+std::int32_t ReadLastPlay(GameData& data, std::int32_t PrefsGameInfo::*member) {
+  PrefsGameInfo* info = data.GetGameInfo(data.LastPlayGame());
+  return info ? info->*member : -1;
+}
+
+void WriteLastPlay(GameData& data, std::int32_t PrefsGameInfo::*member, std::int32_t v) {
+  if (PrefsGameInfo* info = data.GetGameInfo(data.LastPlayGame())) info->*member = v;
+}
+
+// The stored entry of a level; null when the kind has no record or the record lacks the level.
+PrefsLevelInfo* FindLevel(GameData& data, GameType gameType, std::int32_t worldId, std::int32_t levelIndex) {
+  PrefsGameInfo* info = data.GetGameInfo(gameType);
+  return info ? info->GetLevel(worldId, levelIndex) : nullptr;
+}
+
+}  // namespace
+
+std::int32_t GameData::LastPlayWorldId() { return ReadLastPlay(*this, &PrefsGameInfo::lastPlayWorldId); }
+void GameData::SetLastPlayWorldId(std::int32_t v) { WriteLastPlay(*this, &PrefsGameInfo::lastPlayWorldId, v); }
+std::int32_t GameData::LastPlayLevelIndex() { return ReadLastPlay(*this, &PrefsGameInfo::lastPlayLevelIndex); }
+void GameData::SetLastPlayLevelIndex(std::int32_t v) { WriteLastPlay(*this, &PrefsGameInfo::lastPlayLevelIndex, v); }
 
 // Without an event the amount is added at once and the delay has no effect. With one, the balance
 // itself changes only when the delay is over: 100 coins plus 20 with a delay of 0.5 stay at 100
@@ -361,8 +361,7 @@
 // event.
 std::int32_t GameData::RecordLevelStars(GameType gameType, std::int32_t worldId, std::int32_t levelIndex,
                                        std::int32_t stars) {
-  PrefsGameInfo* info = GetGameInfo(gameType);
-  PrefsLevelInfo* level = info ? info->GetLevel(worldId, levelIndex) : nullptr;
+  PrefsLevelInfo* level = FindLevel(*this, gameType, worldId, levelIndex);
   if (!level) return 0;
   stars = std::clamp(stars, 0, 3);
   if (stars <= level->stars) return 0;
@@ -373,8 +372,7 @@
 }
 
 std::int32_t GameData::LevelStars(GameType gameType, std::int32_t worldId, std::int32_t levelIndex) {
-  PrefsGameInfo* info = GetGameInfo(gameType);
-  PrefsLevelInfo* level = info ? info->GetLevel(worldId, levelIndex) : nullptr;
+  const PrefsLevelInfo* level = FindLevel(*this, gameType, worldId, levelIndex);
   return level ? level->stars : 0;
 }
 
